In the frames benchmark, every round starts the four timed runs in the same order: plain seeks, the media.frames request, the single plain pass, then the whole-file decode. Anything tied to a run's place in the round therefore always lands on the same run. Each ratio is also the quotient of two separate medians, so it can compare different rounds and gives no idea of the spread. Please vary the order so that no run keeps a fixed place or predecessor, and report ratios taken within each round, with their range. Medians should also be right for an even number of rounds.

The benchmark exists to answer one question: how much a media.frames request costs compared with plain ffmpeg doing comparable work. The answer is the ratio it prints, so the ratio has to reflect the runs themselves and not the way they are scheduled or summarised. In the present lines I find three things that work against that. They are the fixed order inside a round, the way the ratio is formed, and the median of an even number of values.

The order comes straight from the timestamps. The clock is read into `a`, `b`, `c1`, `d` and `e`, with the plain seeks between the first two, the request next, then the single pass, then the whole-file decode. That sequence is identical in every round. The plain seeks always come first, closest to the copy of the movie, and the request always follows a run that has just written six pictures. If the processor clock drops under sustained work, or write-back from the copy is still going on, the same run pays for it every time. More rounds do not help, because a systematic bias does not average out.

The ratio has a different problem. The header says the runs are compared in the same run, which only pays off if numbers from one round are compared with each other. The report takes `median(ours)` and divides it by the median of each baseline, and those two medians may come from different rounds. The pairing that the round structure provides is lost at the last step.

A small invented example shows the size of the effect. Say three rounds give the request 1.0, 1.2 and 3.0 seconds, and give the plain seeks 1.0, 2.4 and 2.5 seconds. The present code prints medians 1.2 and 2.4 and a ratio of 0.50, which suggests the request takes half the time. Round by round the ratios are 1.00, 0.50 and 1.20. With the new report the two medians stay 1.2 and 2.4, but the ratio becomes 1.00 with a range of 0.50 to 1.20. That range also tells the reader that these three rounds settle very little.

For the order, the obvious step is a rotation: start one place later in each round. I decide against it because a rotation keeps the neighbours. The request would still follow the plain seeks in every round except the one it opens, so whatever one run leaves behind for the next would still fall on the same successor. A random shuffle removes the pattern on average, but with a handful of rounds it can easily be lopsided, and two invocations would then measure different schedules.

Four runs allow something better, a balanced square of four orders. Numbering the runs 0 to 3 in report order, the rows are 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each column contains every run once, so over four rounds each run takes each place once. The twelve pairs of direct neighbours are all different, so each run also comes right after each other run exactly once. I keep the table literal in `orders`, because it is easier to check by eye than a formula.

The default of five rounds stays. The fifth round repeats the first order, so the balance is exact only when the number of rounds is a multiple of four. I would rather say so in the header comment than make the default benchmark longer for everybody. Anyone who wants the exact balance passes 4 or 8.

That recommendation makes the median matter. Today it returns the element at index `size / 2` after sorting, which for an even count is the upper of the two middle values. With 0.8, 0.9, 1.1 and 1.2 seconds it gives 1.1, while the mean of the middle pair is 1.0. For an odd count the index is already right, so I leave that branch alone and average the two middle values only when the count is even.

To run the work in a chosen order, each run has to be something I can pick by number. I turn the four into an array of callables built inside the round, where the copied file, the source and the seek arguments already are. The names live in one array, `run_names`, with the request at index 0, so the table, the timings and the report share one numbering. The ffmpeg argument lists keep their contents, since changing what a baseline does would make new figures incomparable with old ones for a reason that has nothing to do with order.

Changing the order must not change what the request has to do. The frames cache answers from disk only for a source it has already seen, and each round works on a fresh copy, which the comment at the top of the loop says is unknown to both the cache and the probe. The plain ffmpeg runs write their own pictures, or none in the whole-file decode, and do not go through the cache. So the request should meet the same misses whether it comes first or last in the round.

There is one small shift in what is timed. The request's answer now goes out of scope inside its callable, so freeing the JSON value falls within the measured interval, while today the value outlives the timestamp. The single pass and the whole-file decode build their argument lists inside the interval, as they already do. Against decoding 1080p video I expect releasing one JSON value to be lost in the noise, so I do not complicate the callables to keep it out.

Failures need a little care. Today all four runs go ahead and the round is judged afterwards, with a message that either quotes the request's sentence or says only that a plain ffmpeg run failed. With the loop I can stop at the first run that fails and name it. The remaining runs of that round would be thrown away anyway, because a round counts only when all four succeed. Timings therefore go into a per-round array that is kept only for a complete round, which also guarantees that every ratio has both of its halves.

The report keeps its line layout up to the ratio and adds the lowest and highest round ratio in brackets. With a single round, all three figures are the same number, which is honest. If no round succeeds, nothing is printed for the comparison, as now, and the emptiness check also protects the median and the minimum and maximum from an empty list. Whoever compares a new ratio with an old one has to know that the figure is now the median of the round ratios, so the header comment says it.

I do not see a need for a separate test program for a benchmark, but a few properties are worth checking by hand. Each row and each column of `orders` must contain 0 to 3 once, and no ordered pair of neighbours may occur twice. The median of 0.8, 0.9, 1.1 and 1.2 must be 1.0, and that of three values the middle one. A run with one round should finish and print a range that collapses to its ratio, and a run with four rounds should go through every order.

@@ -1,6 +1,7 @@
 // media.frames requests of six times on a new 1080p source (a file no core has read: the
 // request looks at it with ffprobe, then decodes), each case against plain ffmpeg runs in
-// the same run, taken in turn in each round:
+// the same run, each taken once in every round, in an order that changes from round to
+// round (see `orders`):
 //  - "plain seeks": one run that extracts the same six frames from an input seeked to each
 //    time, one picture per output, without the exact selection;
 //  - "one plain pass": one run that decodes the file once up to the last time and keeps
@@ -9,23 +10,27 @@
 // The cases: key frames at x264's default distance, and a single key frame (a screen
 // recorder's take, where every time is decoded from the file's start), the latter also
 // with the source imported first (its file probed then, as media.frames meets a
-// project's source). Prints the median
-// of each, the ratios, and the load before and after.
+// project's source). Prints the median of each, the median and the range of the ratios
+// taken within each round, and the load before and after. A number of rounds that is a
+// multiple of four uses every order equally often.
 //
 //   build/bin/frames_bench [rounds=5]
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "analysis/frames_cache.h"
+#include "common/result.h"
 #include "media/probe.h"
 #include "model/project.h"
 #include "process/arguments.h"
@@ -52,7 +57,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
@@ -66,6 +73,28 @@
     // does, outside the time taken); otherwise no core has read the file.
     bool imported = false;
 };
+
+// The runs of a round as they are reported: the request first, then what it is measured
+// against. Everything below that numbers the runs follows this order.
+constexpr std::array<const char*, 4> run_names{"media.frames", "plain seeks", "one plain pass", "whole-file decode"};
+constexpr std::size_t run_count = run_names.size();
+
+// The order in which a round takes its runs, one row per round and then again from the
+// first. Over four rounds each run takes each place once and comes right after each
+// other run once, so that neither a machine that slows down within a round nor what a
+// run leaves behind for the next one always falls on the same run.
+constexpr std::size_t orders[run_count][run_count] = {
+    {0, 1, 3, 2},
+    {1, 2, 0, 3},
+    {2, 3, 1, 0},
+    {3, 0, 2, 1},
+};
+
+// One of the plain ffmpeg runs.
+Result<void> plain_ffmpeg(std::vector<std::string> args) {
+    if (!run("ffmpeg", std::move(args))) return fail("ffmpeg did not succeed");
+    return {};
+}
 
 // Runs `rounds` rounds of one case in `folder`; false when a round failed.
 bool measure(const Case& c, const fs::path& folder, int rounds) {
@@ -91,7 +120,9 @@
         pick += (pick.empty() ? "" : "+") + std::string("eq(n\\,") +
                 std::to_string(static_cast<int>(std::ceil(t * 30 - 1e-9))) + ")";
     }
-    std::vector<double> ours, plain, once, whole;
+    // The seconds of each run, numbered as run_names, for every round in which all of
+    // them succeeded.
+    std::vector<std::array<double, run_count>> complete;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         // A copy per round: a new file, so neither the frames cache nor the probe knows it.
@@ -114,34 +145,54 @@
             args.insert(args.end(), {"-map", std::to_string(k) + ":v:0", "-frames:v", "1", "-q:v", "2",
                                      (folder / ("plain-" + std::to_string(k) + ".jpg")).string()});
         }
-        const auto a = Clock::now();
-        const bool plain_ok = run("ffmpeg", args);
-        const auto b = Clock::now();
-        auto answer = analysis::cached_frames(folder / "data", source, times);
-        const auto c1 = Clock::now();
-        const bool once_ok = run("ffmpeg", {"-v", "error", "-y", "-nostdin", "-t", process::fixed(times.back() + 0.05, 3),
-                                            "-i", file.string(), "-vf", "select=" + pick, "-fps_mode", "passthrough",
-                                            "-q:v", "2", (folder / "once-%d.jpg").string()});
-        const auto d = Clock::now();
-        const bool whole_ok = run("ffmpeg", {"-v", "error", "-nostdin", "-i", file.string(), "-f", "null", "-"});
-        const auto e = Clock::now();
-        if (!plain_ok || !answer || !once_ok || !whole_ok) {
-            std::fprintf(stderr, "round %d failed: %s\n", round,
-                         answer ? "a plain ffmpeg run" : answer.error().sentence.c_str());
+        // Numbered as run_names.
+        const std::function<Result<void>()> runs[run_count] = {
+            [&]() -> Result<void> {
+                auto answer = analysis::cached_frames(folder / "data", source, times);
+                if (!answer) return fail(answer.error().sentence);
+                return {};
+            },
+            [&] { return plain_ffmpeg(args); },
+            [&] {
+                return plain_ffmpeg({"-v", "error", "-y", "-nostdin", "-t", process::fixed(times.back() + 0.05, 3),
+                                     "-i", file.string(), "-vf", "select=" + pick, "-fps_mode", "passthrough",
+                                     "-q:v", "2", (folder / "once-%d.jpg").string()});
+            },
+            [&] { return plain_ffmpeg({"-v", "error", "-nostdin", "-i", file.string(), "-f", "null", "-"}); },
+        };
+        std::array<double, run_count> taken{};
+        std::string trouble;
+        for (const std::size_t which : orders[static_cast<std::size_t>(round) % run_count]) {
+            const auto from = Clock::now();
+            const auto outcome = runs[which]();
+            taken[which] = seconds(from, Clock::now());
+            if (!outcome) {
+                // The round no longer counts: its other runs would be measured for nothing.
+                trouble = std::string(run_names[which]) + ": " + outcome.error();
+                break;
+            }
+        }
+        if (!trouble.empty()) {
+            std::fprintf(stderr, "round %d failed: %s\n", round, trouble.c_str());
             ++failures;
             continue;
         }
-        plain.push_back(seconds(a, b));
-        ours.push_back(seconds(b, c1));
-        once.push_back(seconds(c1, d));
-        whole.push_back(seconds(d, e));
+        complete.push_back(taken);
         fs::remove(file);
     }
-    if (!ours.empty()) {
-        const double mine = median(ours);
-        for (const auto& [what, baseline] : {std::pair{"plain seeks", median(plain)}, std::pair{"one plain pass", median(once)},
-                                             std::pair{"whole-file decode", median(whole)}}) {
-            std::printf("media.frames %.3f s  %-17s %.3f s  ratio %.2f\n", mine, what, baseline, mine / baseline);
+    if (!complete.empty()) {
+        for (std::size_t other = 1; other < run_count; ++other) {
+            // Each ratio is of two runs of the same round, which met the machine in much
+            // the same state; the medians of the seconds may come from different rounds.
+            std::vector<double> ours, theirs, ratios;
+            for (const auto& taken : complete) {
+                ours.push_back(taken[0]);
+                theirs.push_back(taken[other]);
+                ratios.push_back(taken[0] / taken[other]);
+            }
+            const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%s %.3f s  %-17s %.3f s  ratio %.2f (%.2f to %.2f)\n", run_names[0], median(ours),
+                        run_names[other], median(theirs), median(ratios), *least, *most);
         }
     }
     std::printf("load after: %s\n", load().c_str());
